The tests where a named pipe holds up the XKB compiler start each conversion with no output file present, so they say nothing about a user who converts over a file that already exists. Cover that situation too: when such a run hits its time limit, the earlier output must survive intact, and no stray files may be left beside it in either situation.

Both pipe tests end their conversions with a call to `expectFailure` whose last argument is `false`. That argument tells the helper whether the output existed before the run, and nothing at either place creates `out.zmap` beforehand. The tests therefore establish that a run stopped after 1 s leaves no new output, but not that it spares an old one. A converter that truncated or deleted the destination before compiling would pass both of them.

That gap matters because converting again over an earlier result is ordinary use, and a pipe differs from a compiler that is merely slow: the library is blocked on the pipe instead of computing. The way the run is ended is probably the same for both, but these tests are where that should be pinned down for pipes. `expectFailure` already takes the flag, and with `true` it should compare the file with `Previous`, so neither the helper nor its signature has to change.

I run each conversion twice in the same temporary directory, first without an output and then with `Previous` written to `out.zmap`. A fresh directory per run would also work, but it would mean building the pipe and the data around it again for no gain. The order matters: the run without an output has to come first, because the file written for the second run would spoil it. Reusing the pipe is safe, since it is only a directory entry and the second run opens it anew. A `SCOPED_TRACE` names the variant, so a failure says which of the two went wrong.

I also count the entries of the temporary directory after each run, because a temporary file left next to the output would escape a check of `out.zmap` alone. In the include test the directory holds `root` and `keymap.xkb`, so the count is 2 without an earlier output and 3 with one. In the data test it should hold only the data root made by `dataWithPipe`, which gives 1 and 2. `testsupport::listing` returns the names in one directory, so the contents of the data root do not affect the count.

Take the include of `../fifo`. Today it is run once, with `out.zmap` absent, and the test expects status 4, the message that the XKB compiler took longer than 1 s, and still no file. With the new lines that run stays, and a second one starts with `out.zmap` holding "previous output" and a newline; it expects the same status and message, the same bytes in the file, and 3 entries in the directory. Were the converter to empty the file first, today's test would pass and the new one would fail. The price is one more run of about a second for the include test and for each pipe in the data test, which I find acceptable. The `--list` check after the loop takes no output file, so it needs no such variant.

@@ -95,10 +95,18 @@
     ASSERT_TRUE(makeFifo(dir.file("root/fifo")));
     const std::string keymap = keymapIncluding(dir, "../fifo");
     const std::string out = dir.file("out.zmap");
-    const RunResult r =
-        runXkb2zmap({"--xkb-root", dir.file("root"), "--no-compose", "--time-limit", "1", "--keymap", keymap, out});
-    expectFailure(r, 4, "Could not compile keymap '" + keymap + "': the XKB compiler took longer than 1 s.\n",
-                  out, false);
+    // First without an output, then over an earlier one, which is kept.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing output" : "new output");
+        if (existed)
+            dir.write("out.zmap", Previous);
+        const RunResult r = runXkb2zmap({"--xkb-root", dir.file("root"), "--no-compose", "--time-limit", "1",
+                                         "--keymap", keymap, out});
+        expectFailure(r, 4, "Could not compile keymap '" + keymap + "': the XKB compiler took longer than 1 s.\n",
+                      out, existed);
+        // The data directory and the keymap, and the earlier output.
+        EXPECT_EQ(testsupport::listing(dir.path()).size(), existed ? 3u : 2u) << "left-over files";
+    }
 }
 
 // A copy of the system's XKB data made of links.
@@ -142,8 +150,17 @@
         const std::string root = dataWithPipe(dir, c.pipe);
         std::vector<std::string> args = {"--xkb-root", root, "--no-compose", "--time-limit", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir.file("out.zmap"));
-        expectFailure(runXkb2zmap(args), 4, c.message, dir.file("out.zmap"), false);
+        const std::string out = dir.file("out.zmap");
+        args.push_back(out);
+        // First without an output, then over an earlier one, which is kept.
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "existing output" : "new output");
+            if (existed)
+                dir.write("out.zmap", Previous);
+            expectFailure(runXkb2zmap(args), 4, c.message, out, existed);
+            // The data directory, and the earlier output.
+            EXPECT_EQ(testsupport::listing(dir.path()).size(), existed ? 2u : 1u) << "left-over files";
+        }
     }
     // --list reads the registry alone.
     TempDir dir;
